The settle benchmark times all landings or the landings that clear balls, but it has no run for landings that set off a chain, where cleared balls lead to a further match. Those are probably the longest settles a player sees. Please add such a run. For every settle run, also report how full the wells are, how long the chains get, how many balls are cleared, and how the steps divide into roll, fall, match and clear. That way a change in time can be explained. The two existing runs should keep their names, labels and choice of landings.

BM_SettleAfterLanding is registered with arguments 0 and 1, and the only things the argument decides are whether onlyMatches is true and which label the run gets. Inside landings, each landed board is settled once, and a bool called matched records whether groupsMarked() was ever set along the way. A landing is then kept if it matched or if no filter was asked for. So the finest distinction the benchmark can draw is between landings that clear something and all landings together.

That distinction is too coarse for the case I care about most. When cleared balls let others fall into a new triangle, the well goes through the roll, fall, match and clear steps again before it rests. Such a settle has to take more steps than one with a single match on a comparable well, yet today it is averaged in with those shorter settles. If chains became slower, the run for argument 1 would dilute the effect by however many single matches share the set.

The second gap is in what gets reported. The settle run shows an average step count and a label, and nothing else. The step benchmark reports its balls, but the settle benchmark does not say how full its wells are, how many balls a settle removes, or whether the steps are mostly rolls or mostly falls. When the time moves, a reader cannot tell from the output whether the workload changed or the board did.

The board already keeps what is needed. Its chain() counts the successful Match steps in a row since the last one that found nothing, clearedCount() adds up the balls those steps marked, and state() names the step that runs next. The preparation loop in landings plays every settle through anyway, so I can collect these values there, outside the timed loop.

The collecting goes into a function watchSettle, which returns a small Settling struct. It reads state() before calling step, because afterwards state() names the following step. It counts the step that answers 0 as well, since the timed loop also adds that last step to its total. The chain and the cleared balls are read while groupsMarked() is set, because the last Match step of a settle finds nothing and the chain starts over there. Taking the maximum of each keeps the largest value the chain reached.

For the filter I considered an enum with three names, or a second bool beside onlyMatches. Neither is needed, because the existing arguments already read as a minimum chain length. With minChain equal to 0 every landing passes, with 1 only those with at least one successful Match step pass, and with 2 only real chains pass. The condition in landings becomes a single comparison, settling.chain >= minChain, and the values 0 and 1 keep their present meaning.

Take a landing whose settle has two successful Match steps, the first marking 3 balls and the second marking 4. At present matched becomes true, the landing is kept for both arguments, and the fact that it was a chain is lost. In the new form chain is 2 and cleared is 7, so the landing is kept for the arguments 0, 1 and 2. A landing with one successful Match step gets chain 1 and is left out of the new run, while one that matches nothing gets chain 0 and appears only under argument 0.

Registering argument 2 alone, without touching the body, would be misleading. The present code compares state.range(0) with 1, so the value 2 would mean onlyMatches is false, and the run would time all landings under the label "all landings". The selection, the label and the registration therefore have to change together.

Since landings now has to hand back what it learned, each entry becomes a Landing that holds the board as it was just after the landing, along with its Settling. The timed loop copies prepared[next].board where it used to copy prepared[next]. A few extra integers per entry are small beside a board with two full grids, so I expect no noticeable effect on the timing, though comparing the old and new numbers for arguments 0 and 1 would be a sensible check.

The new counters come from reportLandings, which runs after the timed loop and averages over the prepared set. If four landings had chains of 2, 2, 3 and 2, the chain counter would read 2.25. I prefer this to counting inside the timed loop, because extra bookkeeping there would be measured along with the board. The existing steps counter stays as it is, averaged over iterations. The four per-kind counters can therefore add up to slightly more or less than steps when the iteration count is not a multiple of 512, and the comment on the benchmark says which counters average over what.

The per-kind counters need names, and BM_StepDenseWell already spells out roll, fall, match and clear in a nested conditional. I move that conditional into stepName and use it in both places, so the labels of the step benchmark keep their text. In the settle benchmark I append "Steps" to the name, because a bare "clear" next to a count of cleared balls would be easy to misread. That count is called clearedBalls for the same reason.

The new filter has one cost. The search in landings runs until it has 512 matching entries, and chains are rarer than single matches, so the preparation for argument 2 plays more random games. That work is outside the measured time, but it does lengthen the whole benchmark run. Random play with five colours should produce chains often enough for the search to finish quickly, though I still have to confirm how long it takes. The generator's seed is fixed, so each call with the same argument yields the same landings.

Someone reading the results will notice a third settle run with the argument 2, labelled "landings that set off a chain", and seven more counters on every settle run. The names ending in 0 and 1 and their labels stay the same, so a filter on the command line or a stored comparison by name should still find them.

There is little here for a unit test, but the output can be checked for consistency. For argument 1 the chain counter must be at least 1, and for argument 2 at least 2. The matchSteps counter should exceed clearSteps by 1, because each successful Match step is followed by a Clear step and the last Match step finds nothing. For argument 0 the chain average should lie below the one for argument 1, since landings that clear nothing contribute 0 to it.

@@ -2,7 +2,9 @@
 // settle after a landing (from the landing to the step that answers 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/rules/Board.h"
@@ -24,6 +26,39 @@
 void settle(Board& board, int checkMatches) {
     while (board.step(checkMatches)) {
     }
+}
+
+// The name of a kind of step, as state() numbers them.
+const char* stepName(int kind) {
+    return kind == Board::Roll    ? "roll"
+           : kind == Board::Fall  ? "fall"
+           : kind == Board::Match ? "match"
+                                  : "clear";
+}
+
+// What one settle consisted of.
+struct Settling {
+    int chain = 0;                      // successful Match steps in a row
+    int cleared = 0;                    // balls those steps marked
+    int steps[Board::Clear + 1] = {};   // steps run, by kind
+};
+
+// Settles with matching on and counts what happens, the step that answers 0
+// included. Too much bookkeeping for a timed loop; for preparing only.
+Settling watchSettle(Board& board) {
+    Settling settling;
+    bool working = true;
+    while (working) {
+        ++settling.steps[board.state()];
+        working = board.step(1) != 0;
+        // Read while groups are marked: the last match finds nothing and
+        // starts the chain over.
+        if (board.groupsMarked()) {
+            settling.chain = std::max(settling.chain, board.chain());
+            settling.cleared = std::max(settling.cleared, board.clearedCount());
+        }
+    }
+    return settling;
 }
 
 // Balls scattered all over the well and let fall without matching: a well
@@ -49,11 +84,18 @@
     return pair.land(board, left, right);
 }
 
-// Boards just after a landing, from random games; onlyMatches keeps those
-// whose settle clears balls (the longer ones).
-std::vector<Board> landings(size_t wanted, bool onlyMatches) {
+// A board just after a landing, and what its settle will consist of.
+struct Landing {
+    Board board;
+    Settling settling;
+};
+
+// Landings from random games, only those whose settle reaches a chain of at
+// least minChain: 0 keeps all, 1 those that clear balls, 2 those that go on
+// to a further match (the longest ones).
+std::vector<Landing> landings(size_t wanted, int minChain) {
     std::mt19937 random(99u);
-    std::vector<Board> found;
+    std::vector<Landing> found;
     Board board;
     while (found.size() < wanted) {
         board.clearGrid(0);
@@ -61,12 +103,9 @@
                landPair(board, static_cast<int>(random() % 11), static_cast<int>(random() % 5),
                         static_cast<int>(random() % 5))) {
             const Board landed(board);
-            bool matched = false;
-            while (board.step(1)) {
-                matched = matched || board.groupsMarked();
-            }
-            if (matched || !onlyMatches) {
-                found.push_back(landed);
+            const Settling settling = watchSettle(board);
+            if (settling.chain >= minChain) {
+                found.push_back({landed, settling});
             }
         }
     }
@@ -119,10 +158,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["balls"] = countBalls(prepared);
-    state.SetLabel(kind == Board::Roll    ? "roll"
-                   : kind == Board::Fall  ? "fall"
-                   : kind == Board::Match ? "match"
-                                          : "clear");
+    state.SetLabel(stepName(kind));
 }
 BENCHMARK(BM_StepDenseWell)->DenseRange(Board::Roll, Board::Clear);
 
@@ -139,12 +175,36 @@
 }
 BENCHMARK(BM_StepRestingDenseWell);
 
+// Counters for what the prepared landings hold, each an average per landing.
+void reportLandings(benchmark::State& state, const std::vector<Landing>& prepared) {
+    int balls = 0;
+    Settling total;
+    for (const Landing& landing : prepared) {
+        balls += countBalls(landing.board);
+        total.chain += landing.settling.chain;
+        total.cleared += landing.settling.cleared;
+        for (int kind = Board::Roll; kind <= Board::Clear; ++kind) {
+            total.steps[kind] += landing.settling.steps[kind];
+        }
+    }
+    const double count = static_cast<double>(prepared.size());
+    state.counters["balls"] = balls / count;
+    state.counters["chain"] = total.chain / count;
+    state.counters["clearedBalls"] = total.cleared / count;
+    for (int kind = Board::Roll; kind <= Board::Clear; ++kind) {
+        state.counters[std::string(stepName(kind)) + "Steps"] = total.steps[kind] / count;
+    }
+}
+
+// The argument is the shortest chain that counts (see landings). The counter
+// "steps" averages over the iterations, the others over the prepared landings.
 void BM_SettleAfterLanding(benchmark::State& state) {
-    const std::vector<Board> prepared = landings(512, state.range(0) == 1);
+    const int minChain = static_cast<int>(state.range(0));
+    const std::vector<Landing> prepared = landings(512, minChain);
     size_t next = 0;
     long steps = 0;
     for (auto _ : state) {
-        Board board(prepared[next]);
+        Board board(prepared[next].board);
         next = (next + 1) % prepared.size();
         while (board.step(1)) {
             ++steps;
@@ -154,8 +214,11 @@
     }
     state.counters["steps"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
-    state.SetLabel(state.range(0) == 1 ? "landings that clear balls" : "all landings");
-}
-BENCHMARK(BM_SettleAfterLanding)->Arg(0)->Arg(1);
+    reportLandings(state, prepared);
+    state.SetLabel(minChain == 0   ? "all landings"
+                   : minChain == 1 ? "landings that clear balls"
+                                   : "landings that set off a chain");
+}
+BENCHMARK(BM_SettleAfterLanding)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
